On Windows, programArguments switches the console's input and output code pages to UTF-8, and nothing switches them back. The console belongs to the shell that started the program, so after a run the shell and every later program in that window inherit code page 65001 instead of the user's own, and older tools can then print or read accented text wrongly. The console should get back the code pages it had when the program exits normally, is ended through exitNow, or is stopped by Ctrl-C or Ctrl-Break without an interrupt handler. UTF-8 output during the run must stay intact.

The present programArguments opens with SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8), and it does not ask first which code pages were active. A console code page is a property of the console, not of the process, and a command-line program normally shares its console with the shell that launched it. The setting therefore outlives the process. Since the old values are never read, no later code could restore them even if it wanted to.

Take a console whose output and input code pages are both 850. Under the present lines, both become 65001 when programArguments runs, and both are still 65001 when the prompt returns. A later program that writes bytes in code page 850 has them interpreted as UTF-8. With the new code, 850 is stored for each direction before the switch, the run itself still uses 65001, and a normal exit sets both back to 850.

The second example is a console that is already at 65001, perhaps because the user ran chcp. Today the two calls set the value that is already there. In the new code both comparisons with CP_UTF8 find nothing to remember, so gOutputPage and gInputPage stay 0 and no exit function or control handler is registered. A process without a console behaves the same way, because GetConsoleOutputCP and GetConsoleCP then return 0.

I could avoid the problem by not touching the code page at all and writing wide text with WriteConsoleW. That would mean changing every place that prints, and the declared purpose of programArguments includes making the console take UTF-8 output. Saving and restoring keeps that promise and stays within the code that makes the switch. The interface does not have to change either, so the callers in cli/main.cpp and pst/tools/pstcheck.cpp get the restore without any work of their own.

The restore has to be attached to more than one way of ending. For a normal return from main, or a call to exit, std::atexit is the natural hook. A static object with a destructor would run at about the same time, but it would hide the registration, and I want to register only when there is something to restore. An object returned to the caller would require a new declaration for a purely Windows concern.

There is one trap in atexit: exit runs the registered functions first and flushes the C streams afterwards. If a stream still holds buffered UTF-8 text, that text would reach the console after the code page had gone back to 850 and would be shown wrongly. So restoreAtExit calls std::fflush(nullptr) before it restores. The streams would be flushed a moment later anyway, so this only moves the flush forward.

exitNow calls ExitProcess directly, and its contract is to run no destructors, so I cannot rely on an atexit function there. It has to call restoreCodePages itself. I deliberately do not flush in that path: exitNow may be called from the interrupt handler while another thread holds a stream lock, and waiting for that lock could hang the exit. restoreCodePages only reads two atomics and makes console calls, so exitNow remains usable inside the handler. In cli/main.cpp the abort message goes out through writeErrorRaw, and exitNow is a separate call, so a message written first is still written under UTF-8.

The third way is Ctrl-C or Ctrl-Break in a program that never calls onInterrupt. The system's default handler then ends the process, again without a normal exit. For this I register restoreOnControl, which restores the code pages and returns FALSE, so the event goes on to the next handler and the process ends just as it does today. I limit it to those two events because closing the window takes the console away, and logging off or shutting down leaves no shell that could use it.

When a handler is installed, the situation is different. Ctrl-C may then only request an orderly stop, and the program keeps printing for a while. Windows calls the most recently registered handler first, so the order of programArguments and onInterrupt would decide whether restoreOnControl sees the event before onControl. I do not want to depend on that order, so restoreOnControl does nothing while gHandler is set. The restore then happens at the normal exit or in exitNow, whichever ends the run, and a comment in onInterrupt records this division of work.

Control handlers run on their own thread, so two threads may try to restore at once. That is why the saved pages are std::atomic<UINT>. I considered taking each value out with exchange so that only one thread acts, but then the main thread could find 0, finish the exit and end the process before the other thread had made its console call. Reading the value without clearing it is safer, because both threads would set the same page and a second restore does no harm.

The order inside useUtf8CodePages matters as well. The old pages are stored and the exit hooks registered before the switch, so an interrupt in between still finds everything it needs. restoreCodePages also checks that the current page is still UTF-8. This covers a switch that failed, and it respects a different code page that another program has chosen in the meantime. A second call to programArguments sees 65001 and therefore does not overwrite the saved 850.

Some limits remain, and I accept them. A crash or a forced termination runs none of these hooks, so the console then stays at UTF-8 as it does now. If two such programs share a console, as in a pipeline, the one that made the switch restores the old page when it ends, even if the other is still printing. Fixing that would need coordination between processes, which is out of proportion here.

A test has to observe the console from outside, since the restore happens as the process ends. A Windows test could set both code pages to 850, start a small child program in the same console, wait for it and then read both pages. The child should end once by returning from main and once through exitNow, and 850 should come back each time. A child that starts at 65001 should leave 65001 behind. It is also worth checking that the child sees 65001 after programArguments, and that buffered text left for the exit still appears correctly.

@@ -1,9 +1,12 @@
-// The console and the process on Windows.
+// The console and the process on Windows. programArguments switches the console to UTF-8; a normal
+// exit, exitNow and a Ctrl-C that nobody handles switch it back.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io/paths.h"
 #include "io/system.h"
@@ -12,6 +15,11 @@
 
 namespace {
 void (*gHandler)() = nullptr;
+
+// The console's code pages from before the switch to UTF-8; 0 when there is nothing to restore.
+// Atomic because a control handler runs on a thread of its own.
+std::atomic<UINT> gOutputPage{0};
+std::atomic<UINT> gInputPage{0};
 
 // Ctrl-C, Ctrl-Break, close, logoff and shutdown all call the handler and report the event
 // handled; other events go on to the next handler.
@@ -29,6 +37,50 @@
     }
 }
 
+// Sets the console back to the code pages it had before useUtf8CodePages. The saved pages are not
+// cleared: two threads may get here at once, and both then set the same values.
+void restoreCodePages() noexcept {
+    const UINT output = gOutputPage.load();
+    const UINT input = gInputPage.load();
+    // A page that is not UTF-8 now was never switched, is restored already or was changed by
+    // another program since; it stays.
+    if (output != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(output);
+    if (input != 0 && ::GetConsoleCP() == CP_UTF8) ::SetConsoleCP(input);
+}
+
+// The restore at a normal exit.
+void restoreAtExit() {
+    // exit() flushes the C streams only after the atexit functions; text still buffered has to
+    // reach the console while it takes UTF-8.
+    std::fflush(nullptr);
+    restoreCodePages();
+}
+
+// The restore when Ctrl-C or Ctrl-Break ends the process. With a handler set the program may go
+// on printing, so the restore is left to its exit. The event always goes on to the next handler.
+BOOL WINAPI restoreOnControl(DWORD type) {
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (interrupt && gHandler == nullptr) restoreCodePages();
+    return FALSE;
+}
+
+// Makes the console read and write UTF-8 until the process ends.
+void useUtf8CodePages() {
+    // Both calls return 0 when the process has no console.
+    const UINT output = ::GetConsoleOutputCP();
+    const UINT input = ::GetConsoleCP();
+    // A page that is UTF-8 already needs no restore; on a second call the first saved page stays.
+    if (output != CP_UTF8) gOutputPage.store(output);
+    if (input != CP_UTF8) gInputPage.store(input);
+    // Registered before the switch, so that an interrupt in between finds everything in place.
+    if (gOutputPage.load() != 0 || gInputPage.load() != 0) {
+        std::atexit(restoreAtExit);
+        ::SetConsoleCtrlHandler(restoreOnControl, TRUE);
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
+    ::SetConsoleCP(CP_UTF8);
+}
+
 std::string utf8OfWide(const wchar_t* s) {
     // The first call measures the length including the terminator; n of 1 or less means an empty
     // string or a failure.
@@ -43,8 +95,8 @@
 }  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    // The console is shared with the shell, so its code pages are restored when the process ends.
+    useUtf8CodePages();
     int n = 0;
     // Arguments come from the wide command line converted to UTF-8, not from argv; argv is used
     // only when parsing fails.
@@ -73,6 +125,8 @@
 }
 
 void onInterrupt(void (*handler)()) {
+    // While a handler is set, restoreOnControl leaves the code pages alone: the console stays on
+    // UTF-8 until the program exits or the handler calls exitNow.
     gHandler = handler;
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
@@ -85,6 +139,9 @@
 }
 
 void exitNow(int code) noexcept {
+    // ExitProcess skips the atexit functions, so the code pages are restored here. The C streams
+    // are not flushed: another thread may hold the lock of one.
+    restoreCodePages();
     ::ExitProcess(static_cast<UINT>(code));
 }
 
